If the data folder is not there the first time the play history is needed, the history stays unsaved for the rest of the session, even when the folder becomes available later. Puzzles finished in the meantime are then lost on exit. Once the folder is there, the next use of the history or the next puzzle started should load the saved history, add those records after it and resume saving.

On the first call, History() finds PlayHistory.Loaded at 0 and asks for the folder. When that comes back empty, it sets Loaded to 1 and NotSavedReason to "there is no data folder". From then on the !PlayHistory.Loaded test fails, so the folder is not asked for again. One early call without a folder therefore settles the matter for the whole session, and the records added afterwards exist only in memory.

The condition for trying again has to be narrow. NotSavedReason is also used for other faults, such as a history file that cannot be read, and those must stay as they are because that file is meant to be left alone. I therefore give the existing text a name, NoDataFolder, and look for the folder again only while the reason is exactly that text. Simply leaving Loaded at 0 is simpler, but the next call would then go through the first-use path and run Load() over an object that already holds this session's records, which would probably replace them. The first-use path itself keeps its behaviour.

When the folder turns up, the records in memory are moved out first, and the history is reset to a fresh TPlayHistory so that neither the old reason nor the Loaded flag carries over into Load(). The kept records then go through Append() one by one. That puts them after the records from the file, which matches the oldest-first order, and leaves the size limit and the writing to Append(). It writes the file once per record, which is acceptable for the few puzzles of one session. If Load() finds a file it must not touch, it sets its own reason. The records should then stay in memory, and the folder is not looked for again. The reset assigns to the same member, so a reference to the history that a caller already holds stays valid.

History() is used when a puzzle ends and by the daily and statistics screens. If that were the only chance, records already made could wait through the whole of the next puzzle. BeginPlayRecord therefore also calls History() while the reason is NoDataFolder, so starting a puzzle can now read and write the file in that one state. In any other state it does no such work.

Take a first call with an empty folder, one finished puzzle, and then a folder of "/data/" whose history.txt holds three records. Today Records still has one entry and the reason remains "there is no data folder". With the new behaviour, filepath becomes "/data/history.txt", Records has four entries with the new one last, and the reason is empty if the file loads normally. A test should pin down that case, both through History() and through BeginPlayRecord. It should also check that a folder that stays empty keeps the records and the reason, and that a different reason such as "it is a folder" does not trigger a reload.

@@ -3,6 +3,24 @@
 // written to the history when it is finished or left for another.
 #include "game/core/model.h"
 #include "game/core/services.h"
+
+namespace {
+
+// The reason the history gives while there is no shared data folder. Only under this
+// reason is the folder looked for again; any other one stands for the session.
+constexpr const char* NoDataFolder = "there is no data folder";
+
+// The data folder turned up after the history was first used: its file is read, and
+// the records made without it are added after those it holds, which writes them.
+void MoveIntoFolder(TPlayHistory& history, const std::string& folder) {
+    const std::vector<TPlayRecord> made = std::move(history.Records);
+    history = TPlayHistory{};
+    history.filepath = folder + "history.txt";
+    history.Load();
+    for (const TPlayRecord& record : made) history.Append(record);
+}
+
+}  // namespace
 
 TPlayHistory& TPuzzleModel::History() {
     if (!PlayHistory.Loaded) {
@@ -13,8 +31,11 @@
         } else {
             // Without a data folder the name would be taken in whatever folder the game runs in.
             PlayHistory.Loaded = 1;
-            PlayHistory.NotSavedReason = "there is no data folder";
+            PlayHistory.NotSavedReason = NoDataFolder;
         }
+    } else if (PlayHistory.NotSavedReason == NoDataFolder) {
+        const std::string folder = CoreSharedFolder();
+        if (!folder.empty()) MoveIntoFolder(PlayHistory, folder);
     }
     return PlayHistory;
 }
@@ -28,6 +49,9 @@
     PlayTrack.Level = Puzzle.PuzzleDifficulty;
     PlayTrack.Solution = Puzzle.ShowSolution ? 1 : 0;
     PlayTrack.Reveals = 0;
+    // Records still waiting for a data folder get another chance now, not only when
+    // this puzzle ends.
+    if (PlayHistory.NotSavedReason == NoDataFolder) History();
 }
 
 void TPuzzleModel::EndPlayRecord(int finished) {
